File dialogs hide files that their filters should offer. A "docx" filter misses "Draft.Docx", and an extension of "*" misses names without a dot, such as "README". Filters should accept an extension in any mix of ASCII letter case, and "*" should accept every file, so writers can find their manuscripts.

For each extension the page sends, `add_filters` registers two glob patterns: the text as given behind "*.", and the same pattern upper-cased by `g_ascii_strup`. That covers two spellings only. With "docx" the patterns are "*.docx" and "*.DOCX", so "Draft.Docx" matches neither and the chooser leaves it out. If the page sends "Docx", even the ordinary "draft.docx" is missed. The extension "*", a common way to write an "all files" filter, becomes "*.*" both times, which demands a dot, so "README" is hidden by the filter meant to show everything.

I want to build one pattern per extension that already covers both cases of each letter. GTK filter patterns are shell-style globs, so a bracket pair per letter does this: "docx" becomes "*.[dD][oO][cC][xX]", which matches "Draft.Docx", "draft.docx" and "DRAFT.DOCX" alike. A lone "*" becomes the pattern "*", which also matches "README". Adding a third, capitalised pattern would be smaller, but it would still miss spellings such as "dOcx". A custom filter callback could compare names itself, but it needs a callback and owned data for something a glob expresses directly.

Only ASCII letters are bracketed. Digits, dots and the bytes of non-ASCII characters pass through as they are, so "mp3" gives "*.[mM][pP]3" and "tar.gz" keeps its inner dot. This matches the present reach of `g_ascii_strup`, which also changes ASCII letters only. An extension that itself contains a bracket expression with letters in it would no longer work as a glob, but the field holds plain extensions, so I accept that. The check that skips non-string entries stays in front, and the temporary `upper` buffer with its `g_free` is no longer needed.

A test should run the resulting filter against display names: "docx" accepts "a.docx", "a.DOCX" and "a.Docx" but refuses "a.doc" and "docx", while "*" accepts both "README" and "a.txt". An extension given as "Docx" should behave exactly like "docx".

@@ -154,6 +154,22 @@
     return FALSE;
 }
 
+// The pattern for one extension of a filter: "*" stands for every file, with
+// or without a dot in its name; any other extension matches whatever the case
+// of its ASCII letters ("docx" gives "*.[dD][oO][cC][xX]").
+std::string extension_pattern(const std::string& extension) {
+    if (extension == "*") return "*";
+    std::string pattern = "*.";
+    for (char letter : extension) {
+        if (g_ascii_isalpha(letter)) {
+            pattern += {'[', g_ascii_tolower(letter), g_ascii_toupper(letter), ']'};
+        } else {
+            pattern += letter;
+        }
+    }
+    return pattern;
+}
+
 void add_filters(GtkFileChooser* chooser, const Json& options) {
     auto filters = options.is_object() ? options.find("filters") : options.end();
     if (!options.is_object() || filters == options.end() || !filters->is_array()) return;
@@ -164,11 +180,8 @@
         if (filter.is_object() && extensions != filter.end() && extensions->is_array()) {
             for (const auto& extension : *extensions) {
                 if (!extension.is_string()) continue;
-                std::string pattern = "*." + extension.get<std::string>();
+                std::string pattern = extension_pattern(extension.get<std::string>());
                 gtk_file_filter_add_pattern(file_filter, pattern.c_str());
-                gchar* upper = g_ascii_strup(pattern.c_str(), -1);
-                gtk_file_filter_add_pattern(file_filter, upper);
-                g_free(upper);
             }
         }
         gtk_file_chooser_add_filter(chooser, file_filter);
